The dictionary tests check in detail which words reach the tables, but hardly what a load tells its owner about entries and files it could not use. The limit on a word's length and enabled names that are not plain file names have no case here. The file cut by U+0000 loads without any check of the problem it raises, and the invalid UTF-8 case ignores the reported kind and path. Please cover these: the reported reason, kind, file and count, the line where a text ends early, the exact length limit, and that a report describes the last load.

A dictionary load has two results. One is the tables, which these tests examine closely. The other is the load report: how many files were read and which problems came up, each with a reason, a kind, a file and a count. An owner uses the report to tell the user why a word is missing, so a wrong path or line number there misleads someone even when the tables are right. The tests need to treat the report as carefully as the tables.

At present the `parse` helper calls `parseDictionaryText` and discards what it returns. That value is the number of entries whose word is longer than `kMaxEntryLength`, so no test that goes through `parse` can tell whether an over-long word is counted. The entries would show it missing, but the count, from which a `LongEntries` problem is presumably made, goes unseen.

The cases that load real files are also thin. The test with `cut.dict` checks that 丁, which follows the zero unit, stays out, and then only counts the file notices. Nothing there says that the cut must be reported. The test with the marked UTF-8 file does look at the report, but only at the size of the list, the reason and the count of 3. A problem naming another file or another kind would pass.

I want `parse` to hand out the count without disturbing its callers. An optional pointer as a last parameter does that: every existing call keeps its meaning, and a test that cares passes the address of a variable. Returning a pair of entries and count would force each existing expectation to unpack something it has no interest in. Having `parse` always expect zero is no better, because the new cases need a non-zero count.

For the loading tests I compare whole problems rather than single fields. `LoadProblem` declares no equality operator, and adding one would mean changing a header for the sake of tests. So the fixture turns each problem into a tuple of reason, kind, file and count, and the standard library supplies the comparison. One `EXPECT_EQ` then fixes the number of problems, their order and those four fields. I leave out the read failure, since its comment gives it a meaning for `Unreadable` only and none of these cases produces that reason.

The fixture also needs the full path of a dictionary file. I build it from `DictionaryFolders::portable`, which places the data folders below a program directory, and append the name. That saves every new expectation from spelling out folders. The existing check of the notice paths keeps its literal folder names, so the layout itself is still pinned down independently of that helper.

The length limit deserves a test on both sides of its boundary. `kMaxEntryLength` is 256, and only a longer word is skipped, so a word of 256 units must load and one of 257 must not. Take a text of 甲, a 257-unit word, a 256-unit word and the 257-unit word again. Today `parse` can only show two entries, 甲 and the 256-unit word. With the pointer passed, the test also sees a count of 2.

Two details of that limit are easy to get wrong. Blanks around a line are trimmed before the word is taken, so a 256-unit word with two spaces before it and a tab after it still fits. The limit also counts code units, not characters. A word of 128 characters outside the basic plane has 256 units and is kept, while the same word with an x behind it has 257 and is skipped. An error line gets its own case too, with the wrong word as the long piece.

The line number of a cut is worth testing directly with `lineCutShortAt`, without a file on disk. The sequence 甲, CR LF, 乙, a zero unit, 丙 has to give 2, because CR LF is one line end for this purpose even though the parser ends lines at each of the two. The marked UTF-8 case already relies on that, since its bad bytes sit on the third CR LF line and its count is 3. A text with LF alone gets a case as well, where a zero unit after two line ends gives 3.

The opposite result matters just as much. Zero bytes at the end of a file lose no entries, so a text followed by nothing but zeros must give 0, and so must texts without any cut. Without those cases, a rule that reports each zero unit would pass, and users would be warned about padded files that loaded in full. For UTF-8 I use the same invalid byte pair as the existing loading test, now on the second line, next to a valid text.

In `cut.dict` the zero unit follows 丙 and CR LF, so it stands on line 2. The present checks pass whatever the report says about that file. The new expectation requires exactly one problem: `CutShort`, `SystemCorrect`, the full path of `cut.dict` and the count 2. Since the whole list is compared, it also establishes that the LF-only file and the empty file raise nothing. The marked UTF-8 test gets the same form with a count of 3, which contains the three checks it replaces and adds the kind and the path.

Names that are not plain file names need a case where the named file really exists. Otherwise a load that tried to read it would find nothing and look correct by accident. From the system's right folder, `../right/a.dict` leads back to a file that the test writes, and `../right/u.dict` does the same in the user's folder. Neither may give a notice beyond the one for the plainly named `u.dict`, and the problem holds the name as listed instead of a full path. I expect a count of 0 for them, which is the member's default, because the count is given a meaning only for long entries and cuts.

The order of problems is part of what `LoadReport` documents: by kind, and in list order within a kind. I cover it by spreading problems over two kinds and by putting two problems into one kind. The test of the enabled files gains the clean side: five files are read, and a listed file that does not exist is no problem. That agrees with the remark there that `missing.dict` fails nothing, and with `Unreadable` being meant for files that exist.

Finally, a report must not carry over from one load to the next. A test loads a list with an over-long word and an unusable name, checks both problems, and then loads a clean file. The second report must hold no problem and count one file. `RecordingOwner::load` waits until loading has finished, and no other load starts before the checks, so reading the report there follows the engine's own rule. All of this needs no more than `<tuple>` as a new include, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/dictionary_file.h"
 #include "engine_support.h"
@@ -24,9 +25,14 @@
 // using the stored offsets and lengths. Correct-word lines carry no value of their own, so they
 // come back with the source tag passed in, "sys". The Loading tests feed lists through a
 // RecordingOwner, which records each file notice and each finished load.
-std::vector<std::pair<std::u16string, std::u16string>> parse(std::u16string_view text, bool error) {
+// skipped, when given, receives how many entries parse left out because their word is too long.
+std::vector<std::pair<std::u16string, std::u16string>> parse(std::u16string_view text, bool error,
+                                                             std::size_t* skipped = nullptr) {
     WordBatch batch;
-    parseDictionaryText(text, error, u"sys", batch);
+    const std::size_t tooLong = parseDictionaryText(text, error, u"sys", batch);
+    if (skipped != nullptr) {
+        *skipped = tooLong;
+    }
     std::vector<std::pair<std::u16string, std::u16string>> out;
     for (const auto& e : batch.entries) {
         out.emplace_back(batch.pool.substr(e.keyOffset, e.keyLength),
@@ -75,6 +81,48 @@
     // Encoding is little-endian with no mark: 测 is U+6D4B, written as 4B 6D.
     EXPECT_EQ(encodeDictionaryText(u"测试\r\n"),
               std::string("\x4B\x6D\xD5\x8B\x0D\x00\x0A\x00", 8));
+}
+
+// A word of kMaxEntryLength code units is still taken; one unit more and the entry is skipped and
+// counted, while the entries around it stay.
+TEST(DictionaryFormat, WordsPastTheLengthLimitAreSkippedAndCounted) {
+    const std::u16string longest(kMaxEntryLength, u'长');
+    const std::u16string tooLong = longest + u"长";
+    std::size_t skipped = 0;
+    EXPECT_EQ(parse(u"甲\r\n" + tooLong + u"\r\n" + longest + u"\r\n" + tooLong, false, &skipped),
+              (Entries{{u"甲", u"sys"}, {longest, u"sys"}}));
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(parse(tooLong + u"$=$正词\r\n" + longest + u"$=$正词", true, &skipped),
+              (Entries{{longest, u"正词"}}));
+    EXPECT_EQ(skipped, 1u);
+    // Blanks around the word are trimmed first and do not count.
+    EXPECT_EQ(parse(u"  " + longest + u"\t", false, &skipped), (Entries{{longest, u"sys"}}));
+    EXPECT_EQ(skipped, 0u);
+    // The limit is in code units: a character past U+FFFF counts as two.
+    std::u16string pairs;
+    for (std::size_t i = 0; i < kMaxEntryLength / 2; ++i) {
+        pairs += u"\U0001F600";
+    }
+    EXPECT_EQ(parse(pairs + u"\r\n" + pairs + u"x", false, &skipped),
+              (Entries{{pairs, u"sys"}}));
+    EXPECT_EQ(skipped, 1u);
+}
+
+// The line number counts from 1, with CR LF as one line end; 0 means that nothing was lost.
+TEST(DictionaryFormat, TheLineWhereATextEndsEarlyIsFound) {
+    const std::string zero(2, '\0');
+    const auto cutAt = [](std::string_view bytes) {
+        return lineCutShortAt(decodeDictionaryFile(bytes));
+    };
+    EXPECT_EQ(cutAt(utf16le(u"甲\r\n乙\r\n")), 0);
+    EXPECT_EQ(cutAt(utf16le(u"甲乙") + zero + utf16le(u"丙")), 1);
+    EXPECT_EQ(cutAt(utf16le(u"甲\r\n乙") + zero + utf16le(u"丙")), 2);
+    EXPECT_EQ(cutAt(utf16le(u"甲\n乙\n") + zero + utf16le(u"丙")), 3);
+    // Zero bytes with nothing else behind them hide no entry.
+    EXPECT_EQ(cutAt(utf16le(u"甲\r\n乙") + zero + zero), 0);
+    // In UTF-8 a byte that is no part of a valid sequence ends the text in the same way.
+    EXPECT_EQ(cutAt("\xEF\xBB\xBF甲\n乙\xD6\xD0\n"), 2);
+    EXPECT_EQ(cutAt("\xEF\xBB\xBF甲\n乙\n"), 0);
 }
 
 // Word lists made in an ordinary text editor are UTF-8; they were taken as UTF-16LE and gave no
@@ -112,6 +160,25 @@
     RecordingOwner owner;
     rg_ChaCuoYinQing engine{dir.path()};
     void SetUp() override { owner.attach(engine); }
+
+    using Reason = LoadProblem::Reason;
+    // A problem of the load report as a value that compares: reason, kind, file, count.
+    using Problem = std::tuple<Reason, DictionaryKind, std::u16string, std::int64_t>;
+    using Problems = std::vector<Problem>;
+
+    // The problems of the last finished load, in the report's order.
+    Problems problems() const {
+        Problems out;
+        for (const LoadProblem& p : engine.loadReport().problems) {
+            out.emplace_back(p.reason, p.kind, p.file, p.count);
+        }
+        return out;
+    }
+    // The full path of a kind's dictionary file, as notices and problems give it.
+    std::u16string pathOf(DictionaryKind kind, std::u16string_view name) const {
+        return utf8ToUtf16(DictionaryFolders::portable(dir.path()).directory(kind)) +
+               std::u16string(name);
+    }
 };
 
 // owner.lists[0] to [3] hold the system correct, system error, user correct and user error lists.
@@ -140,6 +207,9 @@
     // The longest key is four units long, from 再接再励 and 按步就班.
     EXPECT_EQ(engine.longestEntryLength(), 4);
     EXPECT_EQ(owner.loadedCount, 1);
+    // The report counts the five files that were read; a missing file is no problem.
+    EXPECT_EQ(engine.loadReport().filesRead, 5);
+    EXPECT_TRUE(problems().empty());
     // A notice for every file that exists, none for the missing one.
     auto files = owner.loadedFiles;
     std::sort(files.begin(), files.end());
@@ -178,6 +248,10 @@
     EXPECT_TRUE(engine.correctWords().contains(u"丙"));
     EXPECT_FALSE(engine.correctWords().contains(u"丁"));
     EXPECT_EQ(owner.loadedFiles.size(), 3u);
+    // Only the cut file is a problem; its zero stands on the second line.
+    EXPECT_EQ(problems(),
+              (Problems{{Reason::CutShort, DictionaryKind::SystemCorrect,
+                         pathOf(DictionaryKind::SystemCorrect, u"cut.dict"), 2}}));
 }
 
 TEST_F(Loading, Utf8FilesOfEitherKindGiveTheirEntries) {
@@ -207,10 +281,69 @@
     EXPECT_TRUE(engine.correctWords().contains(u"甲乙"));
     EXPECT_TRUE(engine.correctWords().contains(u"丙丁"));
     EXPECT_FALSE(engine.correctWords().contains(u"己庚"));
-    ASSERT_EQ(engine.loadReport().problems.size(), 1u);
-    EXPECT_EQ(engine.loadReport().problems[0].reason, LoadProblem::Reason::CutShort);
     // The count is the line on which decoding stopped, here the third.
-    EXPECT_EQ(engine.loadReport().problems[0].count, 3);
+    EXPECT_EQ(problems(), (Problems{{Reason::CutShort, DictionaryKind::UserCorrect,
+                                     pathOf(DictionaryKind::UserCorrect, u"u.dict"), 3}}));
+}
+
+// Each file with words past the limit is one problem that counts them; its other entries load.
+TEST_F(Loading, TooLongWordsAreReportedPerFile) {
+    const std::u16string longest(kMaxEntryLength, u'长');
+    const std::u16string tooLong = longest + u"长";
+    writeDictionary(dir, DictionaryKind::SystemCorrect, "long.dict",
+                    {u"甲乙", tooLong, longest, u"短" + tooLong});
+    writeDictionary(dir, DictionaryKind::UserError, "e.dict",
+                    {tooLong + u"$=$正词", u"错词$=$正词"});
+    owner.lists[0] = {u"long.dict"};
+    owner.lists[3] = {u"e.dict"};
+    owner.load();
+    rg_ChaCuoYinQing::TableReadGuard guard(engine);
+    EXPECT_EQ(engine.correctWords().size(), 2u);
+    EXPECT_TRUE(engine.correctWords().contains(u"甲乙"));
+    EXPECT_TRUE(engine.correctWords().contains(longest));
+    EXPECT_EQ(engine.errorWords().size(), 1u);
+    EXPECT_EQ(engine.errorWords().value(u"错词"), u"正词");
+    EXPECT_EQ(engine.longestEntryLength(), static_cast<std::int32_t>(kMaxEntryLength));
+    EXPECT_EQ(problems(),
+              (Problems{{Reason::LongEntries, DictionaryKind::SystemCorrect,
+                         pathOf(DictionaryKind::SystemCorrect, u"long.dict"), 2},
+                        {Reason::LongEntries, DictionaryKind::UserError,
+                         pathOf(DictionaryKind::UserError, u"e.dict"), 1}}));
+}
+
+// Both names with a folder lead to files that exist, so only the rule for names keeps them out.
+// Their problems hold the name as listed, not a full path.
+TEST_F(Loading, NamesThatAreNoPlainFileNamesAreReportedAndNotRead) {
+    writeDictionary(dir, DictionaryKind::SystemCorrect, "a.dict", {u"甲乙"});
+    writeDictionary(dir, DictionaryKind::UserCorrect, "u.dict", {u"用户词"});
+    owner.lists[0] = {u"../right/a.dict"};
+    owner.lists[2] = {u"../right/u.dict", u"u.dict"};
+    owner.load();
+    rg_ChaCuoYinQing::TableReadGuard guard(engine);
+    EXPECT_EQ(engine.correctWords().size(), 1u);
+    EXPECT_TRUE(engine.correctWords().contains(u"用户词"));
+    EXPECT_EQ(owner.loadedFiles,
+              (std::vector<std::u16string>{pathOf(DictionaryKind::UserCorrect, u"u.dict")}));
+    EXPECT_EQ(problems(),
+              (Problems{{Reason::InvalidName, DictionaryKind::SystemCorrect, u"../right/a.dict", 0},
+                        {Reason::InvalidName, DictionaryKind::UserCorrect, u"../right/u.dict", 0}}));
+}
+
+// Problems of one kind come in list order, and the next load starts a report of its own.
+TEST_F(Loading, TheReportDescribesTheLastLoad) {
+    writeDictionary(dir, DictionaryKind::SystemCorrect, "a.dict",
+                    {u"甲乙", std::u16string(kMaxEntryLength + 1, u'长')});
+    writeDictionary(dir, DictionaryKind::SystemCorrect, "b.dict", {u"丙丁"});
+    owner.lists[0] = {u"a.dict", u"sub/a.dict"};
+    owner.load();
+    EXPECT_EQ(problems(),
+              (Problems{{Reason::LongEntries, DictionaryKind::SystemCorrect,
+                         pathOf(DictionaryKind::SystemCorrect, u"a.dict"), 1},
+                        {Reason::InvalidName, DictionaryKind::SystemCorrect, u"sub/a.dict", 0}}));
+    owner.lists[0] = {u"b.dict"};
+    owner.load();
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(engine.loadReport().filesRead, 1);
 }
 
 // With nothing to read, a load still reports exactly one finish, and the longest entry is 0.
